CQBFont, CStyleControlAreaOffsets and CStyleData each list their archive fields twice, once in Read and once in Write. The stream carries no names or counts, so if one list changes without the other, values land in the wrong fields, often without any error. Please rework the archive code of these three records so that the order of a record's stored fields is stated once and reading and writing cannot drift apart. The stored format must stay exactly as it is, including the leading value of 1 that reading ignores, and existing archives must load as before.

The archive form of these records is purely positional. CQBFont::Write emits a leading 1, then height, weight, four single bytes, the face name and antiAlias, and CQBFont::Read takes the same sequence back by hand. CStyleControlAreaOffsets and CStyleData follow the same pattern. Nothing in the stream says which value is which, so the only thing that keeps a load correct is that two separately written lists agree.

Today that agreement rests on comments. The file comment says that a change to one function must be matched in the other, and CQBFont::Read repeats the warning. The compiler cannot help, because a Read that takes two int32 values in the wrong order is still valid C++. CStyleData is the most exposed of the three, since its lists are the longest and mix integers, colours, strings and nested records.

A small slip shows how quiet the failure is. Suppose somebody moves charSet ahead of strikeOut in CQBFont::Write only. A font with strikeOut 0 and charSet 2 then writes the bytes 2 and 0 in those two positions, and the present Read assigns strikeOut 2 and charSet 0. Both fields are one byte wide, so every later value still lines up and no exception is raised. The font simply comes back struck out and with the wrong character set.

A slip between fields of different widths is worse, because everything after it shifts. An int32 added to CStyleData::Write but not to Read makes each following value start four bytes early, and that may end in an ArchiveException or in plausible nonsense. The cause is the same in both cases: the order of the fields is stated twice. I want it stated once per record, with the direction as the only thing that varies.

The approach I take is a set of TransferField overloads, one per stored type and direction. The ones that take an ArchiveReader assign to a reference, and the ones that take an ArchiveWriter write the value. On top of them, TransferFont, TransferOffsets and TransferStyle are templates over the archive type and the record type, and each lists its fields in stored order. Read and Write then become one call each, passing the archive and *this.

Constness falls out of this without extra work. In Read, *this is a mutable record and its fields bind to the reader overloads. In Write, *this is const, so the template is instantiated with a const record, and the writer overloads take values or const references. Passing a const record together with a reader does not compile, because the reader overloads need non-const references, so the direction cannot be mixed up.

I considered leaving both lists in place and relying on a round-trip test for each record. Such a test catches a mismatch only if it gives neighbouring fields different values and is extended whenever a field is added, which is the same discipline the comments already ask for. A table of member pointers is another option, but the fields have four scalar or string types besides nested records and arrays, so a table would need a variant per entry. Overloads let the declared type of the field choose the call.

That choice by type has to reproduce the present calls exactly. The margins, flags and sizes are std::int32_t and go through ReadInt32 and WriteInt32. The colours are std::uint32_t and keep ReadUInt32 and WriteUInt32, while italic, underline, strikeOut and charSet are std::uint8_t and keep the byte calls. The reader overloads accept only exact types, so a future field of a type without an overload, such as bool, fails to compile in Read instead of being stored at a guessed width.

The order of evaluation matters, because TransferFields takes a pack of fields and each call consumes bytes. A fold over the comma operator is sequenced left to right, so the first argument is always transferred first. Passing the results of several reads as function arguments would not give that guarantee. The archive headers already use C++17 features such as if constexpr, so a fold expression fits the language version of the program.

The leading value needs its own pair of functions, because the two directions are not symmetrical. Reading consumes an int32 and ignores it, whereas writing always emits 1. TransferVersion expresses that for each direction, and each record's function calls it first. An archive whose leading value is 7 therefore still loads, and saving it again still writes 1, as happens now.

Nested records still go through their own Read and Write. When TransferStyle reaches a font or an offsets record, the Serializable overload calls that record's function, so each one still begins with its own leading value. The array sizes alone still decide how many colours, fonts and offsets are transferred.

Failure behaviour stays the same as well. The present Read assigns each field as soon as it is read, so an ArchiveException halfway through leaves the earlier fields changed and the later ones alone. The reader overloads also assign immediately, in the same order, so a truncated stream stops at the same field with the same partial record. Callers are unaffected: a screen that resets its style with CStyleData() and tests that compare against a default style use neither function differently.

One consequence deserves care. Once the order is stated once, swapping two fields there changes both directions together, so a round trip still succeeds while archives saved earlier are misread. A round-trip test alone is therefore not enough. A test should also pin down fixed bytes: for a font with height -16, weight 400, italic 1 and the other three bytes 0, the output starts with the int32 values 1, -16 and 400 and then the bytes 1, 0, 0, 0, both before and after this work. A similar check for CStyleData should give every field a distinct value, so that any swap shows up.

The comments have to follow the code. The file comment must stop asking for two matching lists and say instead that the single list is the stored format. CStyleData::operator== remains a separate list, and its comment promises that it covers what Write stores, so I point it at TransferStyle and say that a field added there belongs in the comparison too. I leave the comparison itself and the XML functions alone, because XML children are found by name and do not share the positional problem.

@@ -2,9 +2,9 @@
  * Stores a screen style, meaning its colours, fonts, images, separators, control-area offsets and
  * screen size, in both the binary archive and XML, and compares two styles field by field.
  * CStyleData owns fixed arrays of colours, CQBFont records and CStyleControlAreaOffsets records,
- * and passes each record its own part of the stream or element. Archive Read and Write go through
- * the same fields in the same order with no names or counts, so a change to one must be matched in
- * the other. The XML reader finds children by name and leaves a field unchanged when its element
+ * and passes each record its own part of the stream or element. The archive holds no names or
+ * counts. One Transfer function per record lists its fields for both Read and Write, so the order
+ * there is the stored format. The XML reader finds children by name and leaves a field unchanged when its element
  * is absent. It places fonts by position and offsets by their TP kind.
  */
 #include "core/screens/style_data.h"
@@ -84,6 +84,59 @@
     if (ReadChildInteger(parent, name, wide)) value = static_cast<std::uint8_t>(wide);
 }
 
+// One overload per stored type and direction; the declared type of a field picks its archive call.
+// The reader overloads take exact types only, so a field of any other type does not compile.
+void TransferField(ArchiveReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void TransferField(ArchiveReader& reader, std::uint32_t& value) { value = reader.ReadUInt32(); }
+void TransferField(ArchiveReader& reader, std::uint8_t& value) { value = reader.ReadByte(); }
+void TransferField(ArchiveReader& reader, std::string& value) { value = reader.ReadString(); }
+void TransferField(ArchiveReader& reader, Serializable& record) { record.Read(reader); }
+
+void TransferField(ArchiveWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void TransferField(ArchiveWriter& writer, std::uint32_t value) { writer.WriteUInt32(value); }
+void TransferField(ArchiveWriter& writer, std::uint8_t value) { writer.WriteByte(value); }
+void TransferField(ArchiveWriter& writer, const std::string& value) { writer.WriteString(value); }
+void TransferField(ArchiveWriter& writer, const Serializable& record) { record.Write(writer); }
+
+// The leading value of every record: ignored when read, always written as 1.
+void TransferVersion(ArchiveReader& reader) { reader.ReadInt32(); }
+void TransferVersion(ArchiveWriter& writer) { writer.WriteInt32(1); }
+
+// The comma fold transfers the fields strictly from left to right.
+template <class Archive, class... Fields>
+void TransferFields(Archive& archive, Fields&... fields) {
+    (TransferField(archive, fields), ...);
+}
+
+// The order of the fields in the functions below is the stored format: changing it makes existing
+// archives unreadable. The record type is const when writing.
+template <class Archive, class Font>
+void TransferFont(Archive& archive, Font& font) {
+    TransferVersion(archive);
+    TransferFields(archive, font.height, font.weight, font.italic, font.underline, font.strikeOut,
+                   font.charSet, font.faceName, font.antiAlias);
+}
+
+template <class Archive, class Offsets>
+void TransferOffsets(Archive& archive, Offsets& record) {
+    TransferVersion(archive);
+    TransferFields(archive, record.bannerKind, record.left, record.top, record.right, record.bottom);
+}
+
+template <class Archive, class Style>
+void TransferStyle(Archive& archive, Style& style) {
+    TransferVersion(archive);
+    TransferFields(archive, style.customColours);
+    // The array sizes alone decide how many colours, fonts and offsets are transferred.
+    for (auto& colour : style.colours) TransferFields(archive, colour);
+    TransferFields(archive, style.customFonts);
+    for (auto& font : style.fonts) TransferFields(archive, font);
+    TransferFields(archive, style.topBannerImage, style.sideBannerImage, style.bodyImage, style.bodyFill,
+                   style.headerSeparator, style.footerSeparator);
+    for (auto& record : style.offsets) TransferFields(archive, record);
+    TransferFields(archive, style.headerTextX, style.headerTextY, style.screenWidth, style.screenHeight);
+}
+
 }  // namespace
 
 const char* StyleColourXmlName(int colour) {
@@ -94,29 +147,11 @@
 // --- CQBFont ---
 
 void CQBFont::Read(ArchiveReader& reader) {
-    // The leading value is skipped here and written as 1 by Write. The fields after it must stay
-    // in the same order as Write.
-    reader.ReadInt32();
-    height = reader.ReadInt32();
-    weight = reader.ReadInt32();
-    italic = reader.ReadByte();
-    underline = reader.ReadByte();
-    strikeOut = reader.ReadByte();
-    charSet = reader.ReadByte();
-    faceName = reader.ReadString();
-    antiAlias = reader.ReadInt32();
+    TransferFont(reader, *this);
 }
 
 void CQBFont::Write(ArchiveWriter& writer) const {
-    writer.WriteInt32(1);
-    writer.WriteInt32(height);
-    writer.WriteInt32(weight);
-    writer.WriteByte(italic);
-    writer.WriteByte(underline);
-    writer.WriteByte(strikeOut);
-    writer.WriteByte(charSet);
-    writer.WriteString(faceName);
-    writer.WriteInt32(antiAlias);
+    TransferFont(writer, *this);
 }
 
 void CQBFont::ReadXml(const pugi::xml_node& fontElement) {
@@ -154,22 +189,11 @@
 // --- CStyleControlAreaOffsets ---
 
 void CStyleControlAreaOffsets::Read(ArchiveReader& reader) {
-    // This skips the same kind of leading value that Write emits as 1.
-    reader.ReadInt32();
-    bannerKind = reader.ReadInt32();
-    left = reader.ReadInt32();
-    top = reader.ReadInt32();
-    right = reader.ReadInt32();
-    bottom = reader.ReadInt32();
+    TransferOffsets(reader, *this);
 }
 
 void CStyleControlAreaOffsets::Write(ArchiveWriter& writer) const {
-    writer.WriteInt32(1);
-    writer.WriteInt32(bannerKind);
-    writer.WriteInt32(left);
-    writer.WriteInt32(top);
-    writer.WriteInt32(right);
-    writer.WriteInt32(bottom);
+    TransferOffsets(writer, *this);
 }
 
 // Only the four margins are read here. CStyleData::ReadXml reads TP and uses it to pick the record
@@ -205,43 +229,11 @@
 }
 
 void CStyleData::Read(ArchiveReader& reader) {
-    reader.ReadInt32();
-    customColours = reader.ReadInt32();
-    // The array sizes alone decide how many colours, fonts and offsets are read, since the stream
-    // holds no counts.
-    for (std::uint32_t& colour : colours) colour = reader.ReadUInt32();
-    customFonts = reader.ReadInt32();
-    for (CQBFont& font : fonts) font.Read(reader);
-    topBannerImage = reader.ReadString();
-    sideBannerImage = reader.ReadString();
-    bodyImage = reader.ReadString();
-    bodyFill = reader.ReadInt32();
-    headerSeparator = reader.ReadInt32();
-    footerSeparator = reader.ReadInt32();
-    for (CStyleControlAreaOffsets& record : offsets) record.Read(reader);
-    headerTextX = reader.ReadInt32();
-    headerTextY = reader.ReadInt32();
-    screenWidth = reader.ReadInt32();
-    screenHeight = reader.ReadInt32();
+    TransferStyle(reader, *this);
 }
 
 void CStyleData::Write(ArchiveWriter& writer) const {
-    writer.WriteInt32(1);
-    writer.WriteInt32(customColours);
-    for (std::uint32_t colour : colours) writer.WriteUInt32(colour);
-    writer.WriteInt32(customFonts);
-    for (const CQBFont& font : fonts) font.Write(writer);
-    writer.WriteString(topBannerImage);
-    writer.WriteString(sideBannerImage);
-    writer.WriteString(bodyImage);
-    writer.WriteInt32(bodyFill);
-    writer.WriteInt32(headerSeparator);
-    writer.WriteInt32(footerSeparator);
-    for (const CStyleControlAreaOffsets& record : offsets) record.Write(writer);
-    writer.WriteInt32(headerTextX);
-    writer.WriteInt32(headerTextY);
-    writer.WriteInt32(screenWidth);
-    writer.WriteInt32(screenHeight);
+    TransferStyle(writer, *this);
 }
 
 void CStyleData::ReadXml(const pugi::xml_node& styleElement) {
@@ -309,8 +301,8 @@
 }
 
 bool CStyleData::operator==(const CStyleData& other) const {
-    // Every field that Write stores is compared, including each font and offsets record, so two
-    // styles equal here write the same archive.
+    // Every field that TransferStyle stores is compared, including each font and offsets record, so
+    // two styles equal here write the same archive. A field added there has to be added here too.
     return customColours == other.customColours && colours == other.colours && customFonts == other.customFonts &&
            fonts == other.fonts && topBannerImage == other.topBannerImage &&
            sideBannerImage == other.sideBannerImage && bodyImage == other.bodyImage && bodyFill == other.bodyFill &&
